When PipeWire reports an error for a captured stream, the program discards everything the report says. An error on the connection, or a stream entering its error state, only ends the stream. An error on another object leaves no trace at all. Please make these errors diagnosable from the log, with the details that PipeWire supplies. Ordinary disconnects should not be logged as failures, and stream handling should stay unchanged.

PipeWire passes its explanation to both callbacks, and both callbacks drop it. `Callbacks::error` receives an object id, a result and a message, but it leaves the result and the message unnamed and uses the id only to compare it with `PW_ID_CORE`. `Callbacks::stateChanged` likewise ignores the previous state and the error text. All that remains is the call to `end()`, and `StreamProgress` records that as the single boolean `ended`. Whoever investigates a mirrored window that stopped updating therefore cannot tell a lost connection from a failed stream, and an error on an object other than the core is invisible.

I want to write these details to PipeWire's own log through `pw_log_warn`. The library is already in use here, and its log probably also holds its own messages about the same connection, so both can be read together. The alternative is to carry the text through `StreamProgress`, but that type belongs to a header shared with `StreamPolicy`, which only decides when a stream has to be replaced and has no use for a message. Warning level fits, because a failed stream can be replaced by a new one and the program carries on.

`pw_log_warn` is a macro, so it belongs inside the region where `-Wold-style-cast` and `-Wpedantic` are already switched off for `pw_core_add_listener`. Two small functions there, `logCoreError` and `logStreamError`, keep the macro out of the callbacks. The comment above that region speaks of one macro, so it has to become plural. Both functions substitute "no message" for a null text, because passing a null pointer to `%s` is undefined behaviour.

The state `PW_STREAM_STATE_UNCONNECTED` needs care. It ends the stream just as `PW_STREAM_STATE_ERROR` does, but a stream probably also passes through it when it is simply destroyed, and the header says that destroying the stream still runs callbacks. A warning there would make each normal close look like a failure, so only the error state gets one. In `error`, by contrast, I log before the `PW_ID_CORE` check, since errors on other objects are the ones that currently vanish. They still must not end the stream.

Take a call to `error` with id 3, result -2 and the message "unknown resource". Today nothing happens. Afterwards the log reads "mirrolet: error on object 3: unknown resource (result -2)" and the stream continues. Take a change from `PW_STREAM_STATE_CONNECTING` to `PW_STREAM_STATE_ERROR` with the text "no target node". Today it only calls `end()`. Afterwards the log first gets "mirrolet: stream failed in state connecting: no target node", assuming the library names that state "connecting", and then `end()` runs as before. A test should pin down that an error on an object other than the core leaves `ended` false, that a null message is tolerated, and that a change to the unconnected state logs no stream failure.

@@ -33,10 +33,22 @@
     return static_cast<const Meta*>(spa_buffer_find_meta_data(&buffer, type, sizeof(Meta)));
 }
 
-// The warnings are off because PipeWire's macro uses C casts and a language extension.
+// The warnings are off because PipeWire's macros use C casts and language extensions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 #pragma GCC diagnostic ignored "-Wpedantic"
+/// Writes an error that PipeWire reports for an object of the connection to PipeWire's log.
+void logCoreError(std::uint32_t object, int result, const char* message) {
+    pw_log_warn("mirrolet: error on object %u: %s (result %d)", object, message ? message : "no message",
+                result);
+}
+
+/// Writes to PipeWire's log why a stream has failed, and the state that the stream had before.
+void logStreamError(pw_stream_state before, const char* reason) {
+    pw_log_warn("mirrolet: stream failed in state %s: %s", pw_stream_state_as_string(before),
+                reason ? reason : "no message");
+}
+
 void listen(pw_core* core, spa_hook& hook, const pw_core_events& events, void* data) {
     pw_core_add_listener(core, &hook, &events, data);
 }
@@ -67,15 +79,18 @@
 struct FrameStream::Callbacks {
     static FrameStream& self(void* data) { return *static_cast<FrameStream*>(data); }
 
-    static void error(void* data, std::uint32_t id, int /*sequence*/, int /*result*/,
-                      const char* /*message*/) {
-        self(data).loop.isHeld();
+    static void error(void* data, std::uint32_t id, int /*sequence*/, int result, const char* message) {
+        self(data).loop.isHeld();
+        // Errors of other objects do not end the stream, but they may explain why it misbehaves.
+        logCoreError(id, result, message);
         if (id == PW_ID_CORE) // The connection is lost.
             self(data).end();
     }
-    static void stateChanged(void* data, pw_stream_state /*before*/, pw_stream_state now,
-                             const char* /*error*/) {
-        self(data).loop.isHeld();
+    static void stateChanged(void* data, pw_stream_state before, pw_stream_state now, const char* reason) {
+        self(data).loop.isHeld();
+        // The unconnected state is not logged, because a stream that is closed normally may reach it too.
+        if (now == PW_STREAM_STATE_ERROR)
+            logStreamError(before, reason);
         if (now == PW_STREAM_STATE_ERROR || now == PW_STREAM_STATE_UNCONNECTED)
             self(data).end();
     }
